The overlay tests press the close button of the green layout and of the merchandise page, but never that of the blue layout. No test presses the pickers that lead from one page to another, so a picker that goes to the wrong page or closes the overlay would go unnoticed. The green test also checks only the total of close notifications over two overlays, so a doubled one can hide a missing one. Please cover closing from the blue layout and moving between the three pages in both directions, and check the notification for each overlay separately. The golden comparisons must stay as they are.

The gap shows in how these tests end. The blue loop assigns an overlay, calls run(1) and compares it with a golden, and then the next row replaces that overlay. Nothing in the loop presses a button. The green loop and the merchandise test do press their close button and then check the removal mark and the opener's count. The header of a page also carries pickers that lead to the other pages, and none of these tests touches them.

The closing checks have a weakness of their own. In the green test one Closer counts across rows 4 and 7, and the only look at the count is the comparison with 2 after the loop. The comment there says that a missing or repeated notification fails. That holds for one fault alone, but not when a repeated one for the first overlay makes up for a missing one for the second.

With numbers, suppose the overlay for row 4 tells its opener twice and the overlay for row 7 stays silent. Both are still marked for removal, closed ends at 2, and the present test passes. If the count is compared around each press, row 4 starts from 0 and must reach 1. It reaches 2, so the test fails on that row. Row 7 then starts from 2 and must reach 3, and it fails as well.

So I want one helper that performs the whole close and checks it for the current overlay. closedBy takes the page and the id of its close button, remembers the count, sets the delegate, presses, runs half a second and expects exactly one more notification. It also expects that the overlay is not marked for removal before the press and is marked afterwards. The final comparison with 2 in the green test stays, because the same closer still serves both overlays.

The page parameter is a ButtonDelegate pointer. The blue and green layouts and the merchandise page all derive from it and take their presses through onButtonPressed, so one helper serves all three. The button id has to be a parameter too, because StoreLayout::kCloseButton and MerchLayout::kCloseButton belong to different enums and have different values: 2 in the first and 0 in the second.

The green and merchandise tests each declare an identical local Closer. I move it to a single struct in the anonymous namespace and let it keep the overlay it was told of last. The callback already receives that pointer, and both local versions ignore it. Comparing it with store confirms that the opener hears about the overlay that was closed. The pointer is only compared and never dereferenced, so it needs no retain.

The closer becomes a member of the fixture. closedDelegate is not retained by the overlay, and in the picker test the overlay is still open when the test body returns. A closer local to the body would then be gone while the overlay still pointed to it. As a member it lives until the fixture is destroyed, which comes after TearDown, so the pointer stays good for as long as the overlay exists.

The obvious place for the blue close is inside the loop over the four rows, but I keep it out. Closing takes another run(0.5f), and those extra updates could draw random numbers or move other shared state before the next row is built. That could shift the pixels of the following golden. A separate test with its own overlay on row 0 leaves the sequence of the golden rows exactly as it is. For the same reason closedBy runs the same half second that the green loop runs today, so row 7 is still drawn after the same number of updates.

For the pickers I use a second helper, movedBy, which presses one and then expects the given tab, no notification and no removal mark. Checking the tab alone would be too weak, since the old page could stay on screen beneath the new one. As far as I know the program, the hide of the blue and green layouts ends by disabling the layout and reporting the requested event, and their show enables it again. The helper therefore also expects each of these two layouts to be enabled exactly when its own tab is current.

I do not make the matching claim for the merchandise page. That its tab buttons report after the page has hidden is clear to me, but whether the page is also disabled at that point still has to be checked, so the test does not rely on it. The page is exercised all the same, because the overlay can only move on from it when its own tab buttons work.

The route is green, blue, merchandise, green, merchandise, blue, green. These six moves use both header pickers of the green layout, both of the blue layout and both tab buttons of the merchandise page, each exactly once. Starting on the green tab with row 4 reuses a layout that the golden test already builds. The first move reaches the blue layout, so both layouts must exist from then on, and the helper asserts this before it dereferences them. The merchandise page exists only with an offer, so the test sets one product before it creates the overlay and asserts merchLayout.

Timing needs some room. A move consists of one page hiding and another showing, and the exact durations are not something I want to repeat in a test. movedBy runs two seconds, twice what the goldens use to let a page settle. No image is compared in that test, so the extra frames cannot disturb a golden. I add no new golden either, because these checks concern state and would gain nothing from another stored image.

Failures inside a shared helper point to the helper's line, so the caller has to be identifiable. The green loop gets a SCOPED_TRACE with the golden's name, and movedBy traces the tab it is heading for. What the tests should pin down is then plain: each close tells the opener once about the right overlay, and each picker ends on its own tab with the overlay still open. The opening comment of the file has to mention both, since it now speaks only of the close button.

@@ -1,6 +1,7 @@
 // The paid store overlay drawn on the paid bundle's art, each view compared with its golden: the
 // blue layout on each row, the green one on hats and on item sets, the merchandise page with two
-// cards; then the close button's tap hides it and tells its opener.
+// cards; then the close button of each page hides it and tells its opener once, and the pickers
+// lead from page to page without closing it.
 // Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 #include "tests/support/GoldenImage.h"
 
 namespace {
+
+// The opener's side of an overlay: counts how often it is told of a close and keeps the overlay it
+// was told of last.
+struct Closer : InAppStoreClosedDelegate {
+  void onInAppStoreClosed(InAppStore* store) override {
+    ++closed;
+    last = store;
+  }
+  int32_t closed = 0;
+  InAppStore* last = nullptr;  // only compared, not retained
+};
 
 // Renders the overlay headlessly and compares the pixels with stored images, then closes it
 // through its layouts' button handlers. Each test puts a newly made overlay in the shared store
@@ -75,6 +87,36 @@
     EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "inapp_" + golden + ".png"));
   }
 
+  // Calls the close button's handler directly, without a simulated touch. The frames that follow
+  // let the hide finish before the removal mark is checked. The opener has to hear of this overlay
+  // exactly once.
+  void closedBy(ButtonDelegate* page, int32_t closeButton) {
+    const int32_t before = closer.closed;
+    store->closedDelegate = &closer;
+    EXPECT_FALSE(store->isMarkedForRemoval());
+    page->onButtonPressed(closeButton);
+    run(0.5f);
+    EXPECT_EQ(closer.closed, before + 1);
+    EXPECT_EQ(closer.last, store);
+    EXPECT_TRUE(store->isMarkedForRemoval());
+  }
+  // Presses a picker and leaves time for one page to hide and the next to show. The overlay has to
+  // end on the given tab, still open, with the blue and green layouts enabled only on their own.
+  void movedBy(ButtonDelegate* page, int32_t picker, int32_t tab) {
+    SCOPED_TRACE("to tab " + std::to_string(tab));
+    store->closedDelegate = &closer;
+    page->onButtonPressed(picker);
+    run(2);
+    EXPECT_EQ(store->tab, tab);
+    ASSERT_NE(store->blueLayout, nullptr);
+    ASSERT_NE(store->greenLayout, nullptr);
+    EXPECT_EQ(store->blueLayout->isEnabled(), tab == InAppStore::kBlueTab);
+    EXPECT_EQ(store->greenLayout->isEnabled(), tab == InAppStore::kGreenTab);
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_FALSE(store->isMarkedForRemoval());
+  }
+
+  Closer closer;  // a member, so that it outlives the overlay, which does not retain it
   Preferences* prefs = nullptr;
   InAppStore* store = nullptr;
 };
@@ -92,26 +134,27 @@
   }
 }
 
+// Apart from the rows above, so that the frames of the close cannot change what a later row draws.
+TEST_F(InAppStoreGLTest, TheBlueLayoutIsLeftByItsCloseButton) {
+  if (!gl.valid()) GTEST_SKIP() << "no headless GL";
+  qvAssign(store, InAppStore::create()->initWith(InAppStore::kBlueTab, 0, InAppStore::kNoTutorial));
+  run(1);
+  closedBy(store->blueLayout, StoreLayout::kCloseButton);
+}
+
 TEST_F(InAppStoreGLTest, TheGreenLayoutOnHatsAndItemSetsIsLeftByItsCloseButton) {
   if (!gl.valid()) GTEST_SKIP() << "no headless GL";
   // Set before the overlay is made, so the hats row is drawn with one active hat and one merely
   // owned.
   PurchaseHelper::setState(makeProductId(U"hat3"_qs), PurchaseHelper::kActive, false);
   PurchaseHelper::setState(makeProductId(U"hat1"_qs), PurchaseHelper::kOwned, false);
-  struct Closer : InAppStoreClosedDelegate {
-    void onInAppStoreClosed(InAppStore*) override { ++closed; }
-    int32_t closed = 0;
-  } closer;
   for (int32_t row : {4, 7}) {
+    const char* const golden = row == 4 ? "green_hats" : "green_item_sets";
+    SCOPED_TRACE(golden);
     qvAssign(store, InAppStore::create()->initWith(InAppStore::kGreenTab, row, InAppStore::kNoTutorial));
     run(1);
-    drawnAs(row == 4 ? "green_hats" : "green_item_sets");
-    store->closedDelegate = &closer;
-    // Calls the handler directly, without a simulated touch. The frames that follow let the hide
-    // finish before the removal mark is checked.
-    store->greenLayout->onButtonPressed(StoreLayout::kCloseButton);
-    run(0.5f);
-    EXPECT_TRUE(store->isMarkedForRemoval());
+    drawnAs(golden);
+    closedBy(store->greenLayout, StoreLayout::kCloseButton);
   }
   // One closer serves both overlays: one notification each for rows 4 and 7 makes 2, so a missing
   // or repeated one fails here.
@@ -131,15 +174,24 @@
   store->merchLayout->show();
   run(1);
   drawnAs("merch_two_cards");
-  struct Closer : InAppStoreClosedDelegate {
-    void onInAppStoreClosed(InAppStore*) override { ++closed; }
-    int32_t closed = 0;
-  } closer;
-  store->closedDelegate = &closer;
-  store->merchLayout->onButtonPressed(MerchLayout::kCloseButton);
-  run(0.5f);
-  EXPECT_EQ(closer.closed, 1);
-  EXPECT_TRUE(store->isMarkedForRemoval());
+  closedBy(store->merchLayout, MerchLayout::kCloseButton);
+}
+
+// Green, blue, merchandise, green, merchandise, blue, green: each picker of the three pages once.
+TEST_F(InAppStoreGLTest, ThePickersLeadFromPageToPageWithoutClosing) {
+  if (!gl.valid()) GTEST_SKIP() << "no headless GL";
+  // One product is enough for the overlay to have its merchandise page.
+  AmazonShoppingProvider::instance()->setProducts(
+      {{"A1", "Plush hero", "page-of-a1", 1999, "USD", "$19.99", false, "", "", 640, 960}});
+  qvAssign(store, InAppStore::create()->initWith(InAppStore::kGreenTab, 4, InAppStore::kNoTutorial));
+  ASSERT_NE(store->merchLayout, nullptr);
+  run(1);
+  movedBy(store->greenLayout, StoreLayout::kOtherLayoutButton, InAppStore::kBlueTab);
+  movedBy(store->blueLayout, StoreLayout::kMerchButton, InAppStore::kMerchTab);
+  movedBy(store->merchLayout, MerchLayout::kGreenTabButton, InAppStore::kGreenTab);
+  movedBy(store->greenLayout, StoreLayout::kMerchButton, InAppStore::kMerchTab);
+  movedBy(store->merchLayout, MerchLayout::kBlueTabButton, InAppStore::kBlueTab);
+  movedBy(store->blueLayout, StoreLayout::kOtherLayoutButton, InAppStore::kGreenTab);
 }
 
 }  // namespace
